The object test ReleasesDeleteOnlyUnprotectedObjectsWhileAutoDeleteIsOn checks reference counting and the protection and autoDelete rules in one body. It also spells out the same steps for each object: hold it through a Variable, let it go, ask whether it is alive. Please remove that repetition and let counting be reported as a separate test, keeping every present check, so that a failure points at the broken rule.

ReleasesDeleteOnlyUnprotectedObjectsWhileAutoDeleteIsOn covers two subjects. Its first part drives the count of `a` by direct calls and ends with a release that deletes it. Its second part uses `p` and `b` to show what stops a release from deleting: a protection, and `autoDelete` set to 0. The name describes only the second part, so a counting failure is reported under a title about protection. The parts share no state that matters, because `p` and `b` are fresh objects and nothing after the check of `destroyed` uses `a`.

The repetition is the bare scope `{ Variable v(x); }`, which appears for `a`, twice for `p` and once for `b`. For `p` and `b` an `IsAlive` check follows each time. The scope looks like an unused variable until the reader remembers that its destructor is the operation under test. Only the scope for `a` checks that the count is 1 while the Variable holds the object. I want the operation to have a name, so I put it in the `ObjectTest` fixture, where `app` is at hand. `AliveAfterRelease` holds the object, expects a count of 1, lets the Variable go out of scope and returns what `IsAlive` says.

I return the answer and leave its comparison in the test, because the expected value differs between calls and a failure should point at the line for that object. Expecting exactly 1, and not one more than before, keeps the present check on `a` as strict as it is. It also fits the other calls: `p` and `b` are new and unreferenced, and `p` can only be deleted by its second release if its count was back at 0 after the first. The object may be deleted by the time `IsAlive` runs, so the helper must pass on only the address, as the test already does for `p`.

For `a`, the count is 2 before `RemoveReferences(2)`, so the Variable raises it from 0 to 1 and its release deletes the object. Today that shows only through `destroyed` being {"a"}; the helper also gives 0 for `a`, and the `destroyed` check stays. For `p` after `Protect`, the first release leaves `IsAlive` at 1 and `IsProtected` at 0, and the second gives 0. The two calls return the same 1 and 0, with the `IsProtected` check still between them. For `b` with `autoDelete` at 0 the answer stays 1, and the check that its count returns to 0 stays as well.

I keep the existing name for the part with `p` and `b`, since it describes exactly that, and give the counting part a new one. Anyone who selects tests by name should know that the old name no longer runs the counting checks. The second test now starts with its own application from `SetUp`. That is safe because `a` is already deleted by a release in a fresh application, so `autoDelete` is on from the start.

@@ -30,10 +30,21 @@
         AppFixture::SetUp();
         destroyed.clear();
     }
+
+    // Holds an unreferenced object through a Variable, lets it go and tells whether it
+    // is still alive. It may be deleted by then: only its address is passed on.
+    int AliveAfterRelease(CObject* object)
+    {
+        {
+            Variable holder(object);
+            EXPECT_EQ(object->GetReferenceCount(), 1);
+        }
+        return app->IsAlive(object);
+    }
 };
 }  // namespace
 
-TEST_F(ObjectTest, ReleasesDeleteOnlyUnprotectedObjectsWhileAutoDeleteIsOn)
+TEST_F(ObjectTest, ReferenceCountsStopAtZeroAndTheLastReleaseDeletes)
 {
     auto* a = new Tracked(app, "a");
     EXPECT_EQ(app->IsAlive(a), 1);
@@ -45,21 +56,21 @@
     a->RemoveReferences(1);
     EXPECT_EQ(a->GetReferenceCount(), 2);
     a->RemoveReferences(2);
-    { Variable v(a); EXPECT_EQ(a->GetReferenceCount(), 1); }
+    EXPECT_EQ(AliveAfterRelease(a), 0);
     EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+}
 
+TEST_F(ObjectTest, ReleasesDeleteOnlyUnprotectedObjectsWhileAutoDeleteIsOn)
+{
     auto* p = new Tracked(app, "p");
     p->Protect();
-    { Variable v(p); }  // the protection spares one release
-    EXPECT_EQ(app->IsAlive(p), 1);
+    EXPECT_EQ(AliveAfterRelease(p), 1);  // the protection spares one release
     EXPECT_EQ(p->IsProtected(), 0);
-    { Variable v(p); }
-    EXPECT_EQ(app->IsAlive(p), 0);
+    EXPECT_EQ(AliveAfterRelease(p), 0);
 
     app->autoDelete = 0;
     auto* b = new Tracked(app, "b");
-    { Variable v(b); }
-    EXPECT_EQ(app->IsAlive(b), 1);
+    EXPECT_EQ(AliveAfterRelease(b), 1);
     EXPECT_EQ(b->GetReferenceCount(), 0);
     app->autoDelete = 1;
 }
